The limits on what the notes editor holds are spelled out separately in the test for a file, the test for an edit and the refusal messages. Each test repeats which count is held against which maximum, and in what order, so the two can drift apart. Messages that quote the same limit repeat its wording too.

State the count, maximum and shared wording of a limit once, and let the tests and messages draw on that. Every result and message must stay exactly as it is today, and a limit out of order should not build.

FindPassedLimit and FindLimitPassedByEdit answer nearly the same question. The first asks which limit some content passes, the second which limit an edit passes by making a count larger. Each writes out eight comparisons, and each comparison pairs a count taken from WORD_CONTENT with a constant of WORD_BUDGET and a value of WORD_LIMIT. The two lists have to agree in pairing and in order, yet nothing in the code ties them together.

The order matters to the user. When several limits are passed at once, only the first is reported, so the order of the lines decides which reason is read. If someone moves a test in one function and forgets the other, opening a file and editing the notes would name different limits for the same content. Nothing would fail to compile, so the mismatch could go unnoticed for a long time.

The refusal texts repeat the same knowledge once more. The words after "more than" for paragraphs, runs, one paragraph's bytes, one paragraph's runs and all pictures together are the same when a file is refused and when an edit is refused. The sentence about one oversized picture occurs three times, because a paste uses it as well. The paste text also names the count and the constant again for every limit that it sums.

I want one row for each limit, holding the WORD_LIMIT value, the maximum, a way to read the count, whether the count belongs to one paragraph, and two pieces of wording. The rows stand in a constexpr array, kLimitRules, in the order of WORD_LIMIT. Both tests then become loops over that array, and the messages look up the row of the limit that was passed.

An alternative is to express one test through the other, for example by having FindPassedLimit call FindLimitPassedByEdit with an empty WORD_CONTENT as the state before. The results would match, since any count past its maximum is also larger than zero. That would remove one list of comparisons but leave the pairings repeated in the texts, so the table serves the purpose better.

The counts are not all of one type: some fields are std::uint64_t and others std::size_t. A small template, CountOf, takes a pointer to the member and returns std::uint64_t, which gives all rows the same function pointer type. The exception is the largest picture, whose count is an area and not a field. CountLargestPixels computes it and widens both sides before multiplying, as the present code does, because the product of two ints can overflow.

That same product also decides which picture is the largest, both while pictures are tallied and when two contents are added. I use CountLargestPixels in those two places too, so the area that is compared is the one that the limit is tested on. The comparisons stay strict, which means that on equal areas the earlier or the held picture still wins.

The wording is split in two because the runs need it. The unit text for runs is the long explanation in kRunsOfText, and it serves both the limit of the whole text and that of one paragraph, while the ending differs between them. With unit and holder as separate fields, MoreThan can join the number and both parts. The refusals of a file for its size and for its text have words of their own, so they stay outside the shared wording.

As an example, take content with 15,001 paragraphs and nothing else past a limit. Today the comparison with kMostParagraphs returns kParagraphs, and the file's refusal says that it holds more than 15,000 paragraphs (lines of a text file), the most the notes editor holds. In the loop, the rows for file bytes and text bytes do not match, the third row returns kParagraphs, and MoreThan builds the same words from that row. With exactly 15,000 paragraphs, both forms return kNone.

For an edit, take notes that hold 16,000 paragraphs. An edit that leaves 16,000 is past the maximum but has not grown, so the present lambda gives false and the next tests run. An edit to 16,001 gives kParagraphs. The loop requires the count after the edit to exceed both the maximum and the count before it, and otherwise goes on to the next row, so both cases come out the same. A later count that the edit did raise is still found.

The paste text has two lambdas that differ only in whether they speak of the notes or of the paragraph at the caret. The flag ofParagraph settles that, so one lambda is enough. With 200 runs in the paragraph at the caret and 150 in a pasted one, both forms say that the paragraph at the caret holds 200 runs of text and a paragraph of the pasted text 150 or more, more than the 300 runs of text a paragraph of the notes editor holds. The switch keeps only the noun for each kind of count that is summed.

RuleOf finds a row by its position, so the order of the array has to be checked and not just described. A static_assert goes through the rows and compares each with its expected place, then checks that the last one is kAllPicturePixels. A limit inserted before that one without a row therefore stops the build. One appended after it is not caught until the name in the check is moved on, and the comment there says so.

RuleOf must not be called for kNone, because that value has no row. In the three texts, kNone returns before any lookup happens. The counter that records the number of the passing paragraph can see kNone on every ordinary call, so it has to test for that first and only then read ofParagraph. Apart from that, the flag is true for exactly the two paragraph limits that the present condition names.

A test should pin each limit at its maximum and one past it, in both the file test and the edit test, and should include content that passes two limits at once so that the order is fixed. For pictures, 5,000 x 5,000 is allowed and 5,001 x 5,000 is refused. The refusal texts are best compared whole, because a lost space or comma between the joined parts is the likeliest mistake here. The callers rely only on functions whose signatures do not change, so none of them needs attention.

@@ -8,23 +8,77 @@
 
 namespace {
 
+// One count of a content, widened: the counts are of different integer types.
+template <auto kField>
+std::uint64_t CountOf(const WORD_CONTENT& content) {
+  return content.*kField;
+}
+
+// The pixels of the largest picture. Both sides are widened before they are multiplied, since the
+// product of two ints can overflow: 50,000 x 50,000 is 2,500,000,000, past a 32-bit int.
+std::uint64_t CountLargestPixels(const WORD_CONTENT& content) {
+  return std::uint64_t(content.largestWidth) * std::uint64_t(content.largestHeight);
+}
+
+// What a run is, in a refusal's words.
+constexpr char kRunsOfText[] =
+    " runs of text (each change of font, size, colour, bold, italic or underline starts one)";
+
+// One limit of WORD_BUDGET: what it is tested on, and the words that the refusals share.
+struct LIMIT_RULE {
+  WORD_LIMIT limit;
+  std::uint64_t most;
+  std::uint64_t (*count)(const WORD_CONTENT& content);
+  // Whether the count is that of one paragraph, not of the whole text.
+  bool ofParagraph;
+  // What follows the number of the limit: what is counted, then who holds that many. The refusal
+  // of a file has its own words for kFileBytes and kTextBytes.
+  const char* unit;
+  const char* holder;
+};
+
+// Every limit, in the order of WORD_LIMIT. When several limits are passed at once only the first is
+// reported, so this order decides which reason the user reads. A new limit needs a rule here and a
+// case in each of the three refusal texts.
+constexpr LIMIT_RULE kLimitRules[] = {
+    {WORD_LIMIT::kFileBytes, WORD_BUDGET::kMostFileBytes, CountOf<&WORD_CONTENT::fileBytes>, false,
+     " bytes", ", the most the notes editor reads"},
+    {WORD_LIMIT::kTextBytes, WORD_BUDGET::kMostTextBytes, CountOf<&WORD_CONTENT::textBytes>, false,
+     " bytes of text", ", the most text the notes editor holds"},
+    {WORD_LIMIT::kParagraphs, WORD_BUDGET::kMostParagraphs, CountOf<&WORD_CONTENT::paragraphs>, false,
+     " paragraphs (lines of a text file)", ", the most the notes editor holds"},
+    {WORD_LIMIT::kRuns, WORD_BUDGET::kMostRuns, CountOf<&WORD_CONTENT::runs>, false,
+     kRunsOfText, ", the most the notes editor holds"},
+    {WORD_LIMIT::kParagraphBytes, WORD_BUDGET::kMostParagraphBytes, CountOf<&WORD_CONTENT::paragraphBytes>, true,
+     " bytes of text", ", the most a paragraph of the notes editor holds"},
+    {WORD_LIMIT::kParagraphRuns, WORD_BUDGET::kMostParagraphRuns, CountOf<&WORD_CONTENT::paragraphRuns>, true,
+     kRunsOfText, ", the most a paragraph of the notes editor holds"},
+    // A picture of 5,000 x 5,000 is exactly the 25,000,000 allowed; 5,001 x 5,000 is refused.
+    {WORD_LIMIT::kPicturePixels, WORD_BUDGET::kMostPicturePixels, CountLargestPixels, false,
+     " pixels", " a picture the notes editor holds"},
+    {WORD_LIMIT::kAllPicturePixels, WORD_BUDGET::kMostAllPicturePixels, CountOf<&WORD_CONTENT::picturePixels>, false,
+     " pixels together", ", the most the notes editor holds"},
+};
+
+// Whether each rule stands at its limit's place, which RuleOf relies on. The last limit is named
+// here: one added after it in WORD_LIMIT must take its place.
+constexpr bool AreLimitRulesInOrder() {
+  std::size_t place = 0;
+  for (const LIMIT_RULE& rule : kLimitRules)
+    if (std::size_t(rule.limit) != ++place) return false;
+  return place == std::size_t(WORD_LIMIT::kAllPicturePixels);
+}
+static_assert(AreLimitRulesInOrder(), "kLimitRules must hold every WORD_LIMIT but kNone, in its order");
+
+// The rule of a limit, which must not be kNone: that one has no rule.
+const LIMIT_RULE& RuleOf(WORD_LIMIT limit) { return kLimitRules[std::size_t(limit) - 1]; }
+
 // The first limit content passes, in the order of WORD_LIMIT.
 WORD_LIMIT FindPassedLimit(const WORD_CONTENT& content) {
-  // Each test is strict, so content that exactly meets a limit still fits: 15,000 paragraphs pass
-  // none, 15,001 give kParagraphs. When several limits are passed at once only the first is
-  // reported, so the order of these lines decides which reason the user reads.
-  if (content.fileBytes > WORD_BUDGET::kMostFileBytes) return WORD_LIMIT::kFileBytes;
-  if (content.textBytes > WORD_BUDGET::kMostTextBytes) return WORD_LIMIT::kTextBytes;
-  if (content.paragraphs > WORD_BUDGET::kMostParagraphs) return WORD_LIMIT::kParagraphs;
-  if (content.runs > WORD_BUDGET::kMostRuns) return WORD_LIMIT::kRuns;
-  if (content.paragraphBytes > WORD_BUDGET::kMostParagraphBytes) return WORD_LIMIT::kParagraphBytes;
-  if (content.paragraphRuns > WORD_BUDGET::kMostParagraphRuns) return WORD_LIMIT::kParagraphRuns;
-  // Both sides are widened before they are multiplied, since the product of two ints can overflow:
-  // 50,000 x 50,000 is 2,500,000,000, past a 32-bit int. A picture of 5,000 x 5,000 is exactly the
-  // 25,000,000 allowed; 5,001 x 5,000 is refused.
-  if (std::uint64_t(content.largestWidth) * std::uint64_t(content.largestHeight) > WORD_BUDGET::kMostPicturePixels)
-    return WORD_LIMIT::kPicturePixels;
-  if (content.picturePixels > WORD_BUDGET::kMostAllPicturePixels) return WORD_LIMIT::kAllPicturePixels;
+  // The test is strict, so content that exactly meets a limit still fits: 15,000 paragraphs pass
+  // none, 15,001 give kParagraphs.
+  for (const LIMIT_RULE& rule : kLimitRules)
+    if (rule.count(content) > rule.most) return rule.limit;
   return WORD_LIMIT::kNone;
 }
 
@@ -65,7 +119,7 @@
       measured.picturePixels += pixels;
       // Pictures are compared by area, and width and height are replaced together, so the pair is
       // always that of one real picture. On equal areas the earlier one stays.
-      if (pixels > std::uint64_t(measured.largestWidth) * std::uint64_t(measured.largestHeight)) {
+      if (pixels > CountLargestPixels(measured)) {
         measured.largestWidth = width;
         measured.largestHeight = height;
       }
@@ -74,8 +128,7 @@
     measured.passed = Passed();
     // Each paragraph is measured as it ends (and within a long one): the
     // first to pass a paragraph's limit is the one just measured.
-    if ((measured.passed == WORD_LIMIT::kParagraphBytes || measured.passed == WORD_LIMIT::kParagraphRuns) &&
-        measured.passingParagraph == 0)
+    if (measured.passed != WORD_LIMIT::kNone && RuleOf(measured.passed).ofParagraph && measured.passingParagraph == 0)
       measured.passingParagraph = counted.paragraphs + (counted.withinParagraph ? 1 : 0);
     // When a long paragraph is stopped midway it has not been counted as ended, hence the one
     // added above: with 4 paragraphs ended and the limit passed inside the next, the number kept
@@ -101,8 +154,7 @@
   sum.picturePixels = held.picturePixels + added.picturePixels;
   // Pictures do not merge, so the larger one is taken instead of a sum. Held 4,000 x 1,000 and
   // added 1,000 x 5,000 give 1,000 x 5,000, never a mix of the two; on a tie the held one stays.
-  const bool addedLarger = std::uint64_t(added.largestWidth) * std::uint64_t(added.largestHeight) >
-                           std::uint64_t(held.largestWidth) * std::uint64_t(held.largestHeight);
+  const bool addedLarger = CountLargestPixels(added) > CountLargestPixels(held);
   sum.largestWidth = addedLarger ? added.largestWidth : held.largestWidth;
   sum.largestHeight = addedLarger ? added.largestHeight : held.largestHeight;
   sum.passed = FindPassedLimit(sum);
@@ -282,9 +334,20 @@
 
 namespace {
 
-// What a run is, in a refusal's words.
-constexpr char kRunsOfText[] =
-    " runs of text (each change of font, size, colour, bold, italic or underline starts one)";
+// What the refusals of a file and of an edit say of the limit passed, as in "more than 15,000
+// paragraphs (lines of a text file), the most the notes editor holds".
+std::string MoreThan(WORD_LIMIT limit) {
+  const LIMIT_RULE& rule = RuleOf(limit);
+  return "more than " + WordGroupDigits(rule.most) + rule.unit + rule.holder;
+}
+
+// The largest picture of content, for kPicturePixels: its exact size, then the limit.
+std::string TooLargePicture(const WORD_CONTENT& content) {
+  const LIMIT_RULE& rule = RuleOf(WORD_LIMIT::kPicturePixels);
+  return "a picture of " + WordGroupDigits(std::uint64_t(content.largestWidth)) + " x " +
+         WordGroupDigits(std::uint64_t(content.largestHeight)) + rule.unit + ", more than the " +
+         WordGroupDigits(rule.most) + rule.unit + rule.holder;
+}
 
 }  // namespace
 
@@ -323,37 +386,28 @@
       todo = splitFile;
       break;
     case WORD_LIMIT::kParagraphs:
-      why = "it holds more than " + group(WORD_BUDGET::kMostParagraphs) +
-            " paragraphs (lines of a text file), the most the notes editor holds";
+    case WORD_LIMIT::kRuns:
+      why = "it holds " + MoreThan(content.passed);
       todo = splitFile;
       break;
-    case WORD_LIMIT::kRuns:
-      why = "it holds more than " + group(WORD_BUDGET::kMostRuns) + kRunsOfText + ", the most the notes editor holds";
-      todo = splitFile;
-      break;
     case WORD_LIMIT::kParagraphBytes:
-      why = paragraph + " takes more than " + group(WORD_BUDGET::kMostParagraphBytes) +
-            " bytes of text, the most a paragraph of the notes editor holds";
+      why = paragraph + " takes " + MoreThan(content.passed);
       todo = splitParagraph;
       break;
     case WORD_LIMIT::kParagraphRuns:
       // The unknown case leaves out the words about lines of a text file, since a plain note's
       // line is one run and cannot pass this limit.
-      why = (known ? paragraph : std::string("one of its paragraphs")) + " holds more than " +
-            group(WORD_BUDGET::kMostParagraphRuns) + kRunsOfText + ", the most a paragraph of the notes editor holds";
+      why = (known ? paragraph : std::string("one of its paragraphs")) + " holds " + MoreThan(content.passed);
       todo = splitParagraph;
       break;
     case WORD_LIMIT::kPicturePixels:
       // A picture is counted whole before the limit is tested, so its exact size can be given
       // here.
-      why = "it holds a picture of " + group(std::uint64_t(content.largestWidth)) + " x " +
-            group(std::uint64_t(content.largestHeight)) + " pixels, more than the " +
-            group(WORD_BUDGET::kMostPicturePixels) + " pixels a picture the notes editor holds";
+      why = "it holds " + TooLargePicture(content);
       todo = " Make the picture smaller in another program, then open the file again.";
       break;
     case WORD_LIMIT::kAllPicturePixels:
-      why = "its pictures hold more than " + group(WORD_BUDGET::kMostAllPicturePixels) +
-            " pixels together, the most the notes editor holds";
+      why = "its pictures hold " + MoreThan(content.passed);
       todo = " Make the pictures smaller, or fewer, in another program, then open the file again.";
       break;
   }
@@ -365,18 +419,16 @@
 // more", because measuring ended there.
 std::string WordPasteRefusalText(const WORD_CONTENT& held, const WORD_CONTENT& pasted) {
   const auto group = [](std::uint64_t value) { return WordGroupDigits(value); };
-  // The notes' count and the pasted text's, over the limit of what.
-  const auto over = [&group](std::uint64_t heldCount, std::uint64_t pastedCount, std::uint64_t most,
-                             const char* what) {
-    return "the notes hold " + group(heldCount) + " " + what + " and the pasted text " + group(pastedCount) +
-           " or more, more than the " + group(most) + " " + what + " the notes editor holds";
-  };
-  // The same for the paragraph the paste goes into.
-  const auto overParagraph = [&group](std::uint64_t heldCount, std::uint64_t pastedCount, std::uint64_t most,
-                                      const char* what) {
-    return "the paragraph at the caret holds " + group(heldCount) + " " + what +
-           " and a paragraph of the pasted text " + group(pastedCount) + " or more, more than the " + group(most) +
-           " " + what + " a paragraph of the notes editor holds";
+  // The notes' count and the pasted text's, over the limit passed; what names the things counted.
+  // held's paragraph counts are those of the paragraph at the caret, not the largest in the notes,
+  // so for a paragraph's limit the text can speak of that paragraph.
+  const auto over = [&](const char* what) {
+    const LIMIT_RULE& rule = RuleOf(pasted.passed);
+    const std::string notes = rule.ofParagraph ? "the paragraph at the caret holds " : "the notes hold ";
+    const std::string text = rule.ofParagraph ? "a paragraph of the pasted text " : "the pasted text ";
+    const std::string holder = rule.ofParagraph ? " a paragraph of the notes editor holds" : " the notes editor holds";
+    return notes + group(rule.count(held)) + " " + what + " and " + text + group(rule.count(pasted)) +
+           " or more, more than the " + group(rule.most) + " " + what + holder;
   };
   std::string why;
   switch (pasted.passed) {
@@ -387,30 +439,21 @@
             group(WORD_BUDGET::kMostFileBytes) + " the notes editor reads";
       break;
     case WORD_LIMIT::kTextBytes:
-      why = over(held.textBytes, pasted.textBytes, WORD_BUDGET::kMostTextBytes, "bytes of text");
+    case WORD_LIMIT::kParagraphBytes:
+      why = over("bytes of text");
       break;
     case WORD_LIMIT::kParagraphs:
-      why = over(held.paragraphs, pasted.paragraphs, WORD_BUDGET::kMostParagraphs, "paragraphs");
+      why = over("paragraphs");
       break;
     case WORD_LIMIT::kRuns:
-      why = over(held.runs, pasted.runs, WORD_BUDGET::kMostRuns, "runs of text");
-      break;
-    case WORD_LIMIT::kParagraphBytes:
-      // held's paragraph counts are those of the paragraph at the caret, not the largest in the
-      // notes, so the text can speak of that paragraph.
-      why = overParagraph(held.paragraphBytes, pasted.paragraphBytes, WORD_BUDGET::kMostParagraphBytes,
-                          "bytes of text");
-      break;
     case WORD_LIMIT::kParagraphRuns:
-      why = overParagraph(held.paragraphRuns, pasted.paragraphRuns, WORD_BUDGET::kMostParagraphRuns, "runs of text");
+      why = over("runs of text");
       break;
     case WORD_LIMIT::kPicturePixels:
-      why = "the pasted text holds a picture of " + group(std::uint64_t(pasted.largestWidth)) + " x " +
-            group(std::uint64_t(pasted.largestHeight)) + " pixels, more than the " +
-            group(WORD_BUDGET::kMostPicturePixels) + " pixels a picture the notes editor holds";
+      why = "the pasted text holds " + TooLargePicture(pasted);
       break;
     case WORD_LIMIT::kAllPicturePixels:
-      why = over(held.picturePixels, pasted.picturePixels, WORD_BUDGET::kMostAllPicturePixels, "pixels of pictures");
+      why = over("pixels of pictures");
       break;
   }
   return "Cannot paste: " + why + ".";
@@ -421,31 +464,18 @@
 // result is only returned; it must be stored in after.passed before WordEditRefusalText is called,
 // which reads it there.
 WORD_LIMIT FindLimitPassedByEdit(const WORD_CONTENT& before, const WORD_CONTENT& after) {
-  // Past a limit and larger than before.
-  const auto grew = [](std::uint64_t was, std::uint64_t is, std::uint64_t most) { return is > most && is > was; };
-  // A count past its limit that did not grow falls through to the next test, so an edit can still
-  // be refused for another count that it did raise.
-  if (grew(before.fileBytes, after.fileBytes, WORD_BUDGET::kMostFileBytes)) return WORD_LIMIT::kFileBytes;
-  if (grew(before.textBytes, after.textBytes, WORD_BUDGET::kMostTextBytes)) return WORD_LIMIT::kTextBytes;
-  if (grew(before.paragraphs, after.paragraphs, WORD_BUDGET::kMostParagraphs)) return WORD_LIMIT::kParagraphs;
-  if (grew(before.runs, after.runs, WORD_BUDGET::kMostRuns)) return WORD_LIMIT::kRuns;
-  if (grew(before.paragraphBytes, after.paragraphBytes, WORD_BUDGET::kMostParagraphBytes))
-    return WORD_LIMIT::kParagraphBytes;
-  if (grew(before.paragraphRuns, after.paragraphRuns, WORD_BUDGET::kMostParagraphRuns))
-    return WORD_LIMIT::kParagraphRuns;
-  const auto pixels = [](const WORD_CONTENT& content) {
-    return std::uint64_t(content.largestWidth) * std::uint64_t(content.largestHeight);
-  };
-  // Compared by area, so a change of shape that adds no pixels is not growth.
-  if (grew(pixels(before), pixels(after), WORD_BUDGET::kMostPicturePixels)) return WORD_LIMIT::kPicturePixels;
-  if (grew(before.picturePixels, after.picturePixels, WORD_BUDGET::kMostAllPicturePixels))
-    return WORD_LIMIT::kAllPicturePixels;
+  // A count past its limit that did not grow goes on to the next rule, so an edit can still be
+  // refused for another count that it did raise. The largest picture is compared by area, so a
+  // change of shape that adds no pixels is not growth.
+  for (const LIMIT_RULE& rule : kLimitRules) {
+    const std::uint64_t count = rule.count(after);
+    if (count > rule.most && count > rule.count(before)) return rule.limit;
+  }
   return WORD_LIMIT::kNone;
 }
 
 // what follows "Cannot" directly, so it must be a bare verb phrase without a full stop.
 std::string WordEditRefusalText(const std::string& what, const WORD_CONTENT& after) {
-  const auto group = [](std::uint64_t value) { return WordGroupDigits(value); };
   const std::string paragraph = after.lines ? "line" : "paragraph";
   const std::string atCaret = "the " + paragraph + " at the caret would ";
   // Where to go on when the whole text is full.
@@ -456,51 +486,42 @@
     case WORD_LIMIT::kNone:
       return {};
     case WORD_LIMIT::kFileBytes:
-      why = "the notes would take more than " + group(WORD_BUDGET::kMostFileBytes) +
-            " bytes, the most the notes editor reads";
+      why = "the notes would take " + MoreThan(after.passed);
       // elsewhere brings its own comma and full stop, so the words before it have neither. It is
       // used for limits of the whole text, where another note helps; a full paragraph or a large
       // picture gets other advice.
       todo = "Delete some of the notes to make room" + elsewhere;
       break;
     case WORD_LIMIT::kTextBytes:
-      why = "the notes would take more than " + group(WORD_BUDGET::kMostTextBytes) +
-            " bytes of text, the most text the notes editor holds";
+      why = "the notes would take " + MoreThan(after.passed);
       todo = "Delete some text to make room" + elsewhere;
       break;
     case WORD_LIMIT::kParagraphs:
-      why = "the notes would hold more than " + group(WORD_BUDGET::kMostParagraphs) +
-            " paragraphs (lines of a text file), the most the notes editor holds";
+      why = "the notes would hold " + MoreThan(after.passed);
       todo = "Join or delete paragraphs to make room" + elsewhere;
       break;
     case WORD_LIMIT::kRuns:
-      why = "the notes would hold more than " + group(WORD_BUDGET::kMostRuns) + kRunsOfText +
-            ", the most the notes editor holds";
+      why = "the notes would hold " + MoreThan(after.passed);
       // A run is text in one format, so giving neighbours the same format turns several runs into
       // one and lowers the count without deleting text.
       todo = "Give neighbouring text one format to make room" + elsewhere;
       break;
     case WORD_LIMIT::kParagraphBytes:
-      why = atCaret + "take more than " + group(WORD_BUDGET::kMostParagraphBytes) +
-            " bytes of text, the most a paragraph of the notes editor holds";
+      why = atCaret + "take " + MoreThan(after.passed);
       todo = "Start a new " + paragraph + " with Return, or delete some of this one's text, then go on.";
       break;
     case WORD_LIMIT::kParagraphRuns:
-      why = atCaret + "hold more than " + group(WORD_BUDGET::kMostParagraphRuns) + kRunsOfText +
-            ", the most a paragraph of the notes editor holds";
+      why = atCaret + "hold " + MoreThan(after.passed);
       // Typing in the format beside the caret extends a run that is there already, so the count
       // does not grow and the edit is let through.
       todo = "Start a new " + paragraph + " with Return, or type in the format of the text beside the caret.";
       break;
     case WORD_LIMIT::kPicturePixels:
-      why = "the notes would hold a picture of " + group(std::uint64_t(after.largestWidth)) + " x " +
-            group(std::uint64_t(after.largestHeight)) + " pixels, more than the " +
-            group(WORD_BUDGET::kMostPicturePixels) + " pixels a picture the notes editor holds";
+      why = "the notes would hold " + TooLargePicture(after);
       todo = "Make the picture smaller in another program first.";
       break;
     case WORD_LIMIT::kAllPicturePixels:
-      why = "the notes' pictures would hold more than " + group(WORD_BUDGET::kMostAllPicturePixels) +
-            " pixels together, the most the notes editor holds";
+      why = "the notes' pictures would hold " + MoreThan(after.passed);
       todo = "Delete pictures to make room, or make them smaller in another program first.";
       break;
   }
